The free-bat bar fails silently when something it needs is missing. With no ad controller, the watch button does nothing. With no bat panel, "Use it" changes no material. A missing result panel leaves an empty screen, and a bar with no locked bat left fills towards an old one. Nothing says which object, index or setting is at fault.

Please have these failures, along with unassigned bar widgets, missing or out-of-range bat pictures, a non-positive step count and a reward for an already owned bat, reported on stderr with cause and values. Gameplay and stored progress must stay as they are.

The weakness is that this code tolerates almost every missing object and tells nobody. The `setActive` helper skips a null object, `batPanel` folds three separate failures into one null result, and the callers simply skip their work when they get it. That tolerance keeps a match running, so I want to keep it. What is missing is a trace that tells a developer which link is broken.

`batPanel` is the clearest example. It returns null when `MenuManger::instancee` is null, when `ItemSelectionPanel` is null, and when the panel carries no `ItemSelectionUIManager`. These have different causes: the first is about the lifetime of the menu object, the other two about how the scene is built. I split the single conditional expression into three checks, each with its own message, and the function still returns null in the same three situations.

The cause alone is not enough, because `GaveRewardToUser` and `ChangeMaterial` lose different things when the panel is absent. In the first, the bat is unlocked but `ShowItem` and `BorderUnlockedItem` do not run. In the second, `ChangeTexture` does not run, so the player presses the button and sees no new bat. I therefore let the caller pass a description of the lost step, and `batPanel` puts it in front of the cause.

In `OnEnable`, the loop looks for the first index that `isItemUnlock` reports as locked and saves it. If it finds none, it ends without saving anything, and the code continues with whatever `getCurrentBat` returns. The bar then advertises a bat that may already be owned. The loop has no record of whether it succeeded, so I add a `lockedFound` flag and report when it is still false.

Take five entries in `allBats`, all marked as owned, a stored count of 4 and a saved bat of 2. Today the loop passes over all five, the saved bat stays 2, and the bar fills towards it without a word. With the new lines the same bar fills in the same way, but stderr carries "ItemFillManager: no locked bat among 5 pictures, with 4 bats counted as unlocked; the bar stays on bat 2". The 5 and the 4 side by side show that the marks and the count disagree.

I considered hiding the bar in that situation instead of only reporting it. That would change what the player sees and whether this showing adds to the stored fill, and an empty `allBats` would take the same path. A bar without pictures can still count matches and show a percentage today, so I leave that alone. Whether a mismatch should end the bar is a separate decision, and the message gives the facts for making it.

`stepsRequiredToFill` already has a fallback: any value of 0 or less becomes 1, which protects the division. The side effect is that one match fills the bar completely, and this looks like a generous design choice instead of a wrong setting. With a setting of 0, `steps` is still 1, and the message now says that `stepsRequiredToFill` is 0 and that 1 step is used. A setting of 4 passes through without any message.

The picture has two distinct problems. If the bat index lies outside `allBats`, the sprite is not assigned, so the image keeps what it had, possibly another bat. If the index is valid but the entry is null, the assignment succeeds and, going by the `Image` class, the bar is drawn as a plain colour. I report the two separately, because the first points to the stored index and the second to a gap in the authored pictures. The unassigned `currentBat` and `percentageText` get a message each as well.

`showOnly` has a subtler failure. When `panel` is null, the comparison `p == panel` holds only for pointers that are null themselves, and `setActive` ignores those. Every panel that does exist is switched off, so the player is left with neither the offer nor the note. The function receives only a pointer and cannot tell which member the caller meant, and changing its signature would mean changing the class declaration. Listing the unassigned ones among the three members is enough to find the fault. The existing loop still runs first.

`WatchAd` can fail at two points. Without a `MenuManger` it returns at once, and without an `AdController` it sets `REWARDSTATE` and `AdConstants::currentState` but requests nothing. With bat 3 saved and no controller, nothing tells the developer today why no video starts. With the new lines, stderr says "ItemFillManager: the video for bat 3 is not requested: there is no AdController". I keep both assignments in place, because other code probably reads these states and resetting them would be a change in behaviour.

In `GaveRewardToUser`, `unlockItem` runs whatever index is stored. An index outside `allBats` marks a bat that this bar has no picture for, and an index already owned means the video bought the player nothing new. I check ownership before `unlockItem`, because afterwards the answer would always be yes. The message for an owned bat includes the stored count of unlocked bats, which probably already includes this reward, although the order of those calls is worth confirming.

I do not refuse the reward in either case. The player has watched the video by then, and withholding the unlock or altering the count at that point would affect saved progress. The calls to `unlockItem`, `ShowItem` and `BorderUnlockedItem` therefore keep their arguments and their order, and the check only reads from `GameConstants`.

For the channel I use `std::fprintf` to stderr through one small `report` function that adds the "ItemFillManager: " prefix. This needs only `<cstdio>`. The engine may well have a logger of its own, and if so, a single function is the only place to redirect. Throwing an exception would be wrong here, because a missing picture or panel would then stop a result screen that can otherwise carry on.

Tests should capture stderr and pin both halves of the behaviour. With all five bats owned, the message should contain 5, the stored count and the saved bat, while the bar still starts from the same `countAmount`. `WatchAd` without a controller should name `AdController` and still leave `REWARDSTATE` at `FREEBATPROGRESS`. `ChangeMaterial` should give a different cause for each of the three broken links to the bat panel. A fully wired bar with a locked bat and valid pictures should print nothing from this class.

@@ -20,6 +20,7 @@
 #include "game/items/ItemSelectionUIManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using engine::GameObject;
@@ -32,9 +33,24 @@
     if (o) o->SetActive(on);
 }
 
-ItemSelectionUIManager* batPanel() {
+// A step that cannot be carried out as meant is named on stderr with its cause; the game goes on.
+void report(const std::string& what) { std::fprintf(stderr, "ItemFillManager: %s\n", what.c_str()); }
+
+// The bat panel's component. When a link on the way to it is missing, reports that link after
+// `lost`, the step the caller then leaves out, and returns null.
+ItemSelectionUIManager* batPanel(const std::string& lost) {
     MenuManger* mm = MenuManger::instancee;
-    return mm && mm->ItemSelectionPanel ? mm->ItemSelectionPanel->GetComponent<ItemSelectionUIManager>() : nullptr;
+    if (!mm) {
+        report(lost + ": there is no MenuManger");
+        return nullptr;
+    }
+    if (!mm->ItemSelectionPanel) {
+        report(lost + ": MenuManger has no ItemSelectionPanel");
+        return nullptr;
+    }
+    auto* panel = mm->ItemSelectionPanel->GetComponent<ItemSelectionUIManager>();
+    if (!panel) report(lost + ": ItemSelectionPanel has no ItemSelectionUIManager");
+    return panel;
 }
 } // namespace
 
@@ -53,13 +69,24 @@
     GameConstants::unlockItem("Item", 0);
     // The lowest locked index becomes the current bat: with bats 0 and 1 owned, bat 2 is saved.
     // GaveRewardToUser later reads the same value.
+    bool lockedFound = false;
     for (int32_t i = 0; i < static_cast<int32_t>(allBats.size()); ++i) {
         if (!GameConstants::isItemUnlock("Item", i)) {
             GameConstants::saveCurrentBat(i);
+            lockedFound = true;
             break;
         }
     }
+    // The count of unlocked bats and the "Item" marks are stored apart, so they can disagree. The
+    // bar then still fills, towards the bat saved earlier.
+    if (!lockedFound) {
+        report("no locked bat among " + std::to_string(allBats.size()) + " pictures, with " +
+               std::to_string(GameConstants::getTotalUnlockedBats()) +
+               " bats counted as unlocked; the bar stays on bat " + std::to_string(GameConstants::getCurrentBat()));
+    }
     GameConstants::saveBatFill(GameConstants::addSaturated(GameConstants::getBatFill(), 1));
+    if (stepsRequiredToFill <= 0)
+        report("stepsRequiredToFill is " + std::to_string(stepsRequiredToFill) + ", so 1 step is used");
     const int32_t steps = stepsRequiredToFill > 0 ? stepsRequiredToFill : 1;
     const int32_t filled = GameConstants::getBatFill();
     // The bar starts where the previous showing ended. With 4 steps and a fill of 3 it runs from
@@ -69,10 +96,22 @@
     if (currentBat) {
         currentBat->fillAmount = countAmount;
         const int32_t bat = GameConstants::getCurrentBat();
-        if (bat >= 0 && bat < static_cast<int32_t>(allBats.size()))
+        if (bat >= 0 && bat < static_cast<int32_t>(allBats.size())) {
             currentBat->sprite = allBats[static_cast<size_t>(bat)];
-    }
-    if (percentageText) percentageText->text = std::to_string(std::lround(toAmount * 100.0f)) + " %";
+            if (!currentBat->sprite) report("allBats has no picture for bat " + std::to_string(bat));
+        } else {
+            // The sprite set before stays, which may be another bat's.
+            report("bat " + std::to_string(bat) + " is outside the " + std::to_string(allBats.size()) +
+                   " pictures of allBats, so the bar keeps its old sprite");
+        }
+    } else {
+        report("currentBat is not assigned, so the bar does not show");
+    }
+    if (percentageText) {
+        percentageText->text = std::to_string(std::lround(toAmount * 100.0f)) + " %";
+    } else {
+        report("percentageText is not assigned, so the percentage does not show");
+    }
     filling_ = true;
     fillClock_ = 0.0f;
     nextTick_ = fillDelay;
@@ -103,14 +142,30 @@
 
 void ItemFillManager::showOnly(GameObject* panel) {
     for (GameObject* p : {congratulationsPanel, infoPanel, useIt}) setActive(p, p == panel);
+    if (panel) return;
+    // A null panel matches no object above, so the player now sees neither an offer nor a note.
+    std::string unset;
+    if (!congratulationsPanel) unset += " congratulationsPanel";
+    if (!infoPanel) unset += " infoPanel";
+    if (!useIt) unset += " useIt";
+    report("no result panel is shown; not assigned:" + unset);
 }
 
 void ItemFillManager::WatchAd() {
+    const std::string lost =
+        "the video for bat " + std::to_string(GameConstants::getCurrentBat()) + " is not requested";
     MenuManger* mm = MenuManger::instancee;
-    if (!mm) return;
+    if (!mm) {
+        report(lost + ": there is no MenuManger");
+        return;
+    }
     mm->REWARDSTATE = MenuManger::REWARD::FREEBATPROGRESS;
     AdConstants::currentState = AdConstants::States::OnRewarded;
-    if (AdController* ads = AdController::instance) ads->ChangeState();
+    if (AdController* ads = AdController::instance) {
+        ads->ChangeState();
+    } else {
+        report(lost + ": there is no AdController");
+    }
 }
 
 void ItemFillManager::NoThanks() {
@@ -123,10 +178,19 @@
     showOnly(useIt);
     GameConstants::saveBatFill(0);
     const int32_t bat = GameConstants::getCurrentBat();
+    // The video has been watched, so the reward stands even when it brings the player nothing new.
+    // Ownership is read here because unlockItem below sets it.
+    if (bat < 0 || bat >= static_cast<int32_t>(allBats.size())) {
+        report("the reward unlocks bat " + std::to_string(bat) + ", which is outside the " +
+               std::to_string(allBats.size()) + " pictures of allBats");
+    } else if (GameConstants::isItemUnlock("Item", bat)) {
+        report("the reward unlocks bat " + std::to_string(bat) + ", which is owned already, with " +
+               std::to_string(GameConstants::getTotalUnlockedBats()) + " bats counted as unlocked");
+    }
     // Must come before ShowItem, which checks ownership to choose between the in-use and the
     // locked view.
     GameConstants::unlockItem("Item", bat);
-    if (ItemSelectionUIManager* panel = batPanel()) {
+    if (ItemSelectionUIManager* panel = batPanel("bat " + std::to_string(bat) + " is unlocked but not put on show")) {
         panel->ShowItem(bat);
         panel->BorderUnlockedItem(bat);
     }
@@ -134,7 +198,9 @@
 }
 
 void ItemFillManager::ChangeMaterial() {
-    if (ItemSelectionUIManager* panel = batPanel()) {
+    const std::string lost =
+        "bat " + std::to_string(GameConstants::getCurrentBat()) + " is not put in the batsmen's hands";
+    if (ItemSelectionUIManager* panel = batPanel(lost)) {
         // Sets the index directly instead of through ShowItem, so only the material changes here,
         // not the preview or the borders.
         panel->item_Index = GameConstants::getCurrentBat();
